On foot, the player can board only the craft selected as its target. With nothing selected, or with a selected target that is not live or is out of reach, the boarding command does nothing, even when the person stands at a craft and aims at it.

In those cases, let the command board the craft under the person's aim, which then becomes the selected target. A usable selected target still comes first. The aimed craft must be live, boardable and within the ordinary reach, even when cheats or the debug log widen the reach to a selected target.

Today transit_board_craft takes its candidate from one place, control->target. If that pointer is null, if the object lacks DYN_FLAG_LIVE, or if board_in_reach says no, the function returns before board_target is written. A player who walks up to a craft must therefore select it first. A player who still has a distant enemy selected must give up that selection before boarding the craft beside him.

The person's record already holds what is needed. dynamic has the field fp_pick, documented as the object under the person's aim in the on-foot pick-and-lock. The boarding code does not consult it at this point. The need is therefore a second source for the candidate, and the steps after the choice can stay almost as they are.

I keep the selected target first. If it is live and in reach it is chosen exactly as now, so a caller whose person has a usable target gets the same craft. The aim matters only where the function gives up today. I considered preferring the aim, because it is the more immediate signal, but that would change which craft is boarded when both are usable, and a deliberate selection should win over wherever the view happens to point.

The reach needs some thought. board_in_reach uses 1 normally and 250000 when debug_log is open or cheats_enabled is set. That large value suits a target picked on purpose. For the aim it would mean that pressing the command with nothing selected could seize some far object in the line of sight. I therefore make the reach a parameter: the selected target gets the widened value when it applies, and the aimed object is always tested with board_reach.

The two refusals need care as well. At present a craft with a control record is refused when its slot is above board_last_craft, which is 48, or when it is a fighter whose on_ground is 0. Both refusals happen after board_target has been written. For a selected target I want to keep that order. An aimed object that would be refused anyway should not become the choice, because a stray aim would then overwrite board_target for nothing. Gathering both conditions in one predicate lets the choice and the later check ask the same question. For a selected target the outcome is unchanged: both refusals already come before the pilot is asked to step out, and they still do.

An object without a control record passes that predicate, since its fate is decided by commandeer, as it is now. This means that an aimed object that is no vehicle, such as another person, also goes to commandeer. That is what already happens when such an object is the selected target, so commandeer probably turns it down itself, but this should be confirmed before relying on it.

There is one invariant to preserve. Today, when commandeer is called, control->target is always the object passed to it. With an aimed craft this would no longer hold, and code behind commandeer may read the selection. I therefore set control->target just before the call. For a selected target the assignment writes back the same pointer. For a craft with a control record I leave the selection to transit_board_target, which starts from board_target. I do not select the aimed craft any earlier, so the choice itself has no side effects.

Take a person with control->target null, cheats off and no debug log, aiming at one of the player's fighters in slot 3 that is on the ground and within reach 1. Under the present lines the null test returns and board_target keeps its old value. Under the new lines the selected candidate fails, the aimed fighter passes the live, reach and boarding tests, board_target names it, and fcPilotAboard is asked for entry 2 before the docking goes ahead.

Now take a person whose selected target is live but beyond reach 1, again without cheats, who aims at a foreign craft within reach. At present the reach test fails and nothing happens. With the new choice the foreign craft is stored in board_target, becomes control->target and is passed to commandeer. If cheats are on, the same selected target is tested against 250000 and, when it lies within that distance, is still the one boarded, as today.

The lifetime of fp_pick deserves a check. The new code reads the flags of the object it names, so the pointer must be cleared or replaced when that object leaves the world, just as control->target must be. The object-removal code probably does this for both, but I would confirm it. The comment at the top of the file, which speaks only of the targeted craft, also has to mention the aim.

Tests should pin down the order and the limits. A usable selected target wins over an aimed craft. An aimed craft is boarded when the selection is null, not live or out of reach, and it ends up as control->target on the commandeer path. An aimed fighter with on_ground 0 leaves board_target untouched, whereas a selected one in reach still sets it. With cheats enabled, an aimed craft beyond reach 1 is not taken. Finally, with fp_pick null and no usable selection, nothing happens, as before.

@@ -1,7 +1,8 @@
 /*
- * Lets the player's person take over or dock with the craft it has targeted. The first entry point
- * checks the person, the target and the reach, stores the target in board_target and branches on
- * whether that target has a control record. Craft that have one go on to the second entry point,
+ * Lets the player's person take over or dock with the craft it has targeted or, when there is no
+ * live target in reach, with the craft under its aim. The first entry point checks the person,
+ * chooses between the two, stores the choice in board_target and branches on whether the chosen
+ * craft has a control record. Craft that have one go on to the second entry point,
  * which reads board_target back and starts the docking, so board_target must be set before that
  * one is called directly.
  */
@@ -30,11 +31,42 @@
 constexpr double board_cheat_reach = 250000.0;
 constexpr double board_reach = 1.0;
 
-bool board_in_reach(const dynamic& person, const dynamic& target)
+// The reach to the selected target.
+double board_selected_reach()
 {
     // An open debug log or enabled cheats widen the reach from 1 to 250000.
     const bool far_reach = debug_log != nullptr || cheats_enabled != 0;
-    return within_reach(person, target, far_reach ? board_cheat_reach : board_reach);
+    return far_reach ? board_cheat_reach : board_reach;
+}
+
+bool board_live_in_reach(const dynamic& person, const dynamic* object, double reach)
+{
+    return object != nullptr && (object->flags & DYN_FLAG_LIVE) != 0 && within_reach(person, *object, reach);
+}
+
+// Whether the craft lets the person in. Without a control record that is left to the commandeering.
+bool board_admits(dynamic& craft)
+{
+    const craft_control* const control = craft_control_of(&craft);
+    if (control == nullptr)
+        return true;
+    if (craft.slot > board_last_craft)
+        return false;
+    // A fighter that is off the ground cannot be boarded.
+    return control->is_fighter == 0 || craft.on_ground != 0;
+}
+
+// The craft the person means to board, null when there is none. A live selected target in reach
+// comes first, even when it will be refused; the object under the aim stands in for any other.
+dynamic* board_choose(const dynamic& person, const craft_control& control)
+{
+    if (board_live_in_reach(person, control.target, board_selected_reach()))
+        return control.target;
+    // The aim may rest on anything in view, so its reach is never widened.
+    dynamic* const aimed = person.fp_pick;
+    if (board_live_in_reach(person, aimed, board_reach) && board_admits(*aimed))
+        return aimed;
+    return nullptr;
 }
 
 // The fighter's pilot climbs out and waits beside it, armed, while the player takes his seat.
@@ -69,21 +101,21 @@
     craft_control* const control = craft_control_of(person);
     if (control == nullptr || gamer == nullptr || !person->is_player_person())
         return;
-    dynamic* const target = control->target;
-    if (target == nullptr || (target->flags & DYN_FLAG_LIVE) == 0 || !board_in_reach(*person, *target))
+    dynamic* const target = board_choose(*person, *control);
+    if (target == nullptr)
         return;
     board_target = target;
     if (craft_control_of(target) == nullptr) {
+        // A craft chosen by the aim becomes the selected target before it is taken over.
+        control->target = target;
         person->commandeer(target);
         return;
     }
-    // By now board_target already names the craft, even when it is refused here or below.
-    if (target->slot > board_last_craft)
+    // By now board_target already names the craft, even when it is refused here. That happens to a
+    // selected target only: an aimed craft has passed this check before it was chosen.
+    if (!board_admits(*target))
         return;
     if (craft_control_of(target)->is_fighter != 0) {
-        // A fighter that is off the ground cannot be boarded.
-        if (target->on_ground == 0)
-            return;
         // Slots count from 1 here and the pilot query from 0, so slot 1 asks for entry 0.
         const int pilot = gamer->fcPilotAboard(target->slot - 1);
         if (pilot != board_no_pilot)
